Teleporting a body that has come to rest does not set it moving again. setPosition() and setRotation() move the live Box2D body but leave it asleep, so a sleeping card lifted into the air hangs there, and cards resting on a body that is moved away stay floating too. When either setter really changes the position or angle of a simulated body, that body should wake, together with the bodies touching it. Setting the values it already has should wake nothing, so that settled scenes can stay idle. Static bodies should not be marked awake by this.

setPosition() and setRotation() store the value and then call SetTransform on the live body. SetTransform changes the transform and nothing about sleep: Box2D leaves a sleeping body asleep, and a sleeping body is not integrated until something wakes it. The setters therefore work as teleports only for bodies that are still moving. A body that has settled takes its new position and then ignores gravity there.

A concrete case shows it. kPpm is 32, so suppose a dynamic card sleeps at (10, 3) metres and a caller passes setPosition({320, 640}). The present line hands SetTransform the point (10, 20) and the current angle. getPosition() then answers (320, 640), but the card is still asleep, so it stays 17 metres above its old place. With the new lines, the position (10, 20) differs from (10, 3), so the card is woken before the transform is written, and the next step lets it fall. setRotation(90) on a sleeping card at angle 0 behaves the same way: the angle becomes about -1.57, and today the card can be left balancing asleep on its edge, whereas afterwards it is awake and can topple.

The second half of the problem is the neighbours. If a card sleeps on top of the one that is moved, or on a static floor that is lowered, its support disappears while it is still asleep. Waking only the moved body may be enough when that body is dynamic, because Box2D then re-examines its contacts, but it does nothing when the moved body is static, since a static body does not drive contact updates. So I walk the contact list of the moved body and wake every body whose contact is touching. Direct neighbours suffice for a pile, because Box2D spreads wakefulness through touching dynamic bodies when it builds its islands.

I do this before SetTransform, while the contacts plainly describe the place the body is leaving. A contact whose boxes merely have overlapping bounds is filtered out by IsTouching(), so a card lying close by is not disturbed. Contacts at the new place are left to Box2D in the following step, as they are today.

Waking unconditionally would be simpler, but it would be wrong for code that writes the same position every frame: the sleep timer would restart each time and the scene would never settle. The world's hasMovingBodies() exists so that the loop can idle, and that would stop working. I therefore compare the target with the current transform first. With the card at (10, 3), setPosition({320, 96}) converts to exactly (10, 3) and wakes nothing. SetTransform is still called in that case, so the rest of the present behaviour stays.

The comparison is exact and not within a tolerance. With a tolerance, a caller that nudges a body by a tiny amount each frame could carry it a long way without ever waking it. The price is that feeding getRotation() back into setRotation() may differ in the last bit after the conversion between degrees and radians, and so wake a resting body once. It then simply falls asleep again, which seems the better error.

Static bodies need care, because a version of Box2D may keep an awake flag on them that SetAwake would set. Tests and game code poll isResting(), which reports sleep, so a static floor should not start to count as awake because it or a neighbour was moved. A small helper skips static bodies and serves both the moved body and its neighbours. The two setters share one function for the comparison, the waking and the transform, so they cannot drift apart. While no live body exists, the setters still only store the value.

Tests should let a card come to rest, raise it with setPosition(), and check that isResting() turns false and that its y later decreases. Another should lower a static floor under a resting card and expect the card to wake, and a third should set the current position again and expect the card to remain at rest. It still has to be checked whether PhysicsWorld moves bodies for their nodes through these setters; if it does, moving a node probably gains the same waking.

@@ -1,7 +1,8 @@
 /*
  * Describes a box in points and clockwise degrees and passes changes to a Box2D body while one
  * exists. Setters store the value first, then push it converted to the simulation; getters prefer
- * the live body and fall back to the stored field without updating it.
+ * the live body and fall back to the stored field without updating it. Setting a new position or
+ * rotation on a live body also wakes it and the bodies touching it.
  */
 #include "felt/physics/PhysicsBody.h"
 
@@ -15,6 +16,28 @@
 
 constexpr float kPpm = PhysicsWorld::kPointsPerMetre;
 constexpr float kDegPerRad = 57.29577951308232f;
+
+// Static bodies are left out: they never move by themselves, so they should not count as awake.
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Puts `body` at `position` (metres) and `angle` (radians, counter-clockwise). SetTransform leaves
+// a sleeping body asleep, which would then hang wherever it was put, so a real move wakes it.
+void teleport(b2Body& body, b2Vec2 position, float angle) {
+    // Exact on purpose: with a tolerance, many tiny moves could carry a body far without waking
+    // it. Repeating the current values wakes nothing, so a settled scene stays at rest.
+    const bool moved = !(position == body.GetPosition()) || angle != body.GetAngle();
+    if (moved) {
+        wake(body);
+        // Whatever leans or lies on the body may lose its support, also when the body is static.
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            // A contact exists as soon as the bounds overlap; only touching boxes matter here.
+            if (edge->contact->IsTouching()) wake(*edge->other);
+        }
+    }
+    body.SetTransform(position, angle);
+}
 
 }  // namespace
 
@@ -78,9 +101,9 @@
 
 void PhysicsBody::setPosition(Vec2 centre) {
     position_ = centre;
-    // SetTransform replaces position and angle together, so the current angle is passed back to
+    // A teleport replaces position and angle together, so the current angle is passed back to
     // keep it.
-    if (body_) body_->SetTransform({centre.x / kPpm, centre.y / kPpm}, body_->GetAngle());
+    if (body_) teleport(*body_, {centre.x / kPpm, centre.y / kPpm}, body_->GetAngle());
 }
 
 Vec2 PhysicsBody::getPosition() const {
@@ -91,7 +114,8 @@
 
 void PhysicsBody::setRotation(float degrees) {
     rotation_ = degrees;
-    if (body_) body_->SetTransform(body_->GetPosition(), -degrees / kDegPerRad);
+    // Likewise the current position is passed back; only a new angle counts as a move.
+    if (body_) teleport(*body_, body_->GetPosition(), -degrees / kDegPerRad);
 }
 
 float PhysicsBody::getRotation() const {
